When the server tests fail because of their surroundings, the failure rarely says why. A refused checking connection gives no reason, a rejected statement is not named, and a version text that cannot be parsed ends in a bare exception. An option file that was never written goes unnoticed, so the tests could pass without the hostile settings they exist for. A failed dump load shows the command, but not what the client printed or which storage engine was being tried. Failures should carry those reasons, and a missing option file or a lost query result should fail the test.

These tests depend on several things besides the engine: a checking connection, an option file in a temporary home, and the stock client run through a shell. When one of them breaks, the failure should lead straight to it. At present the checks mostly report that something is false or non-zero, and in a few cases they do not notice the problem at all. I want to fix both without changing what the tests demand of the engine.

The plainest gap is `ASSERT_TRUE(client.ok())` in `SetUp`. `ok_` is false when either connecting or switching to utf8mb4 fails, and the assertion prints only that the expression is false. The client library still holds the error number and text in the handle, so `raw_client` can offer them through a small `error()` method. The message can then give the port and the MySQL error together. Reading the handle when the assertion fails is enough, because nothing else uses this handle between its constructor and that assertion.

`run` and `rows` do print `mysql_error`, but they leave out the statement. A syntax error reported by the server quotes only a fragment, and different tests send their statements through the same helper, so the line number inside the helper does not tell them apart. Adding the statement text after the error solves that. I put it on its own line because the long SELECT in the dump test would otherwise bury the error.

`rows` also hides a real failure. `mysql_store_result` returns null in two situations: the statement has no result set, or the result set could not be read. The present code treats both as the first and returns no rows silently. The client API separates them with `mysql_field_count`, which is non-zero when the statement should have produced columns. I therefore report a failure only in that case, and a statement such as a DROP passed to `rows` still yields no rows and no failure.

`value` returns an empty string when there is no row or the cell is NULL, and its caller cannot distinguish that from a genuinely empty cell. In the version test the consequence is awkward. An empty text goes into `parse_version_word`, which gives nothing for it, and `.value()` then throws `std::bad_optional_access`. The reader sees an exception about an optional rather than a sentence about a version. I make `value` mark the test as failed and name the statement, while it still returns the empty string so that its signature stays the same.

The version test needs its own check as well, because a non-empty text can also fail to parse. Take the text "11": the parser needs three numbers, so it returns nothing, and today the test ends with the bare exception. With the new lines, `ASSERT_TRUE(word.has_value())` fails and its message quotes '11'. For an ordinary text such as "10.11.6-MariaDB", both versions compare the engine's word with 0x0A0B06, so a healthy server sees no difference.

In the same test, the query for the session's modes runs on the engine's own handle. Neither its return code nor its result is accompanied by the server's error. I add `mysql_error(h)` to both assertions. I do not route this query through `raw_client`, because the modes and character sets belong to the session, and the checking connection would report its own values instead.

The option file matters more than its one statement suggests. `SetUp` writes it through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the engine probably starts with ordinary quoting modes, and the assertions that the hostile modes are absent can pass although nothing was undone. I give the stream a name, close it, and assert that it is still good. Closing first is important, since buffered data may only fail to reach the disk at that point. `setenv` gets a check for the same reason, because the file has no effect unless HOME points at its folder.

A failed assertion in `SetUp` does not stop `TearDown` from running. Without a connection, the DROP statement there fails too and adds a second error that only distracts from the first. I therefore send the DROP only when `client.ok()` holds. This cannot hide a leftover database: if the client is not connected, `SetUp` has already failed, and this client could not have dropped anything anyway.

The dump load is where the missing text hurts most. The command ends with `2>&1`, so the client's complaint goes to the test program's own output, apart from the assertion. Suppose the client exits with status 1 after printing a syntax error. On Linux `std::system` returns 256, and today the assertion shows 256 and the command. With the new lines it shows the same two things, followed by the text that the client printed. I send the output to a file in the test's home and read it back. `popen` would also work, but it brings pipe handling and a separate close status, while the code already builds a shell command and has a temporary folder.

The order of the redirections deserves care, because the loop uses the same output file in both passes. I place the output redirection before the input one. The shell handles them from left to right, so the file is truncated before the dump is opened, and a second pass cannot quote text left by the first. I do not require the output to be empty, since a harmless warning from the client should not fail a load that returned 0.

Finally, the loop runs once for MyISAM and once for InnoDB, yet a mismatch in a text or number column does not say which pass it came from. A `SCOPED_TRACE` ahead of the load names the pass in the load assertion and in the row comparisons that follow it. No new test is needed, as these are the tests themselves. What I would check by hand is that a wrong port, an unwritable home and a damaged dump each give a message that names its cause.

@@ -34,18 +34,28 @@
     }
     ~raw_client() { mysql_close(h_); }
     bool ok() const { return ok_; }
+    // The handle's last error, number and text, for the messages of failed checks.
+    std::string error() const { return "MySQL error " + std::to_string(mysql_errno(h_)) + ": " + mysql_error(h_); }
     // A failed ASSERT here ends only run itself, but it still marks the test as failed.
-    void run(const std::string& q) { ASSERT_EQ(mysql_real_query(h_, q.data(), q.size()), 0) << mysql_error(h_); }
+    void run(const std::string& q) {
+        ASSERT_EQ(mysql_real_query(h_, q.data(), q.size()), 0) << error() << "\nstatement: " << q;
+    }
     // Rows of cells; a NULL cell is nullopt.
     std::vector<std::vector<std::optional<std::string>>> rows(const std::string& q) {
         std::vector<std::vector<std::optional<std::string>>> out;
         if (mysql_real_query(h_, q.data(), q.size()) != 0) {
-            ADD_FAILURE() << mysql_error(h_);
+            ADD_FAILURE() << error() << "\nstatement: " << q;
             return out;
         }
         MYSQL_RES* res = mysql_store_result(h_);
-        // A statement with no result set yields no rows and no failure.
-        if (!res) return out;
+        if (!res) {
+            // A statement with no result set yields no rows and no failure. One that has columns
+            // should have given a result set, so here reading it failed.
+            if (mysql_field_count(h_) != 0) {
+                ADD_FAILURE() << "result set not read, " << error() << "\nstatement: " << q;
+            }
+            return out;
+        }
         unsigned n = mysql_num_fields(res);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             unsigned long* len = mysql_fetch_lengths(res);
@@ -56,11 +66,15 @@
         mysql_free_result(res);
         return out;
     }
-    // Gives the first cell of the first row, or an empty string when there is no row or the cell
-    // is NULL.
+    // Gives the first cell of the first row. When there is no row or the cell is NULL, it marks
+    // the test as failed and gives an empty string.
     std::string value(const std::string& q) {
         auto r = rows(q);
-        return r.empty() || r[0].empty() || !r[0][0] ? "" : *r[0][0];
+        if (r.empty() || r[0].empty() || !r[0][0]) {
+            ADD_FAILURE() << "no value from the statement: " << q;
+            return "";
+        }
+        return *r[0][0];
     }
 
 private:
@@ -102,14 +116,20 @@
         for (auto& c : db) c = char(std::tolower(static_cast<unsigned char>(c)));
         // An empty home of the test's own, whose option file asks for the quoting modes
         // and the character set that the engine must undo.
-        std::ofstream(home / ".my.cnf") << "[QZ MySQL Lib]\n"
-                                        << "init-command=SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'\n"
-                                        << "default-character-set=latin1\n";
-        ::setenv("HOME", home.c_str(), 1);
+        fs::path options = home / ".my.cnf";
+        std::ofstream out(options);
+        out << "[QZ MySQL Lib]\n"
+            << "init-command=SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'\n"
+            << "default-character-set=latin1\n";
+        out.close();
+        // Without the file the engine would have nothing to undo, and the tests could pass
+        // without proving anything about it.
+        ASSERT_TRUE(out.good()) << "cannot write " << options.string();
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0) << "cannot set HOME to " << home.string();
         // The engine is created only after HOME points at the new option file, so the engine works
         // under the hostile quoting modes and latin1 charset that the file sets.
         engine_test::SetUp();
-        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.ok()) << "no checking connection on port " << sandbox_port() << ", " << client.error();
         // open_db and create_db wrap the result in a stub_database that carries the requested name
         // and mode.
         eng().set_live_db_factory([](const wstring& name, sql::sql_connection&, udb_open_mode mode) {
@@ -118,7 +138,9 @@
     }
     // The plain client drops the test's database. IF EXISTS covers tests that never create it.
     void TearDown() override {
-        client.run("DROP DATABASE IF EXISTS `" + db + "`");
+        // Without a connection SetUp has already failed, and a failed DROP would only distract
+        // from its message.
+        if (client.ok()) client.run("DROP DATABASE IF EXISTS `" + db + "`");
         engine_test::TearDown();
     }
     void connect() { eng().connect("127.0.0.1", "root", "", sandbox_port()); }
@@ -156,15 +178,18 @@
 TEST_F(SqlServer, ConnectionReadsVersionAndSetsItsSession) {
     connect();
     std::string text = client.value("SELECT VERSION()");
-    EXPECT_EQ(eng().version(), sql::parse_version_word(text).value());
+    auto word = sql::parse_version_word(text);
+    ASSERT_TRUE(word.has_value()) << "no version word in the server's text '" << text << "'";
+    EXPECT_EQ(eng().version(), *word) << text;
     EXPECT_GE(eng().version(), 0x0A0000u) << text;
     EXPECT_EQ(eng().use_innodb(), 1);
     // sql_mode and the charsets are settings of each session, so they are read through the
     // engine's own handle and not through client.
     MYSQL* h = eng().connection().handle();
-    ASSERT_EQ(mysql_query(h, "SELECT @@SESSION.sql_mode, @@character_set_client, @@character_set_connection"), 0);
+    ASSERT_EQ(mysql_query(h, "SELECT @@SESSION.sql_mode, @@character_set_client, @@character_set_connection"), 0)
+        << mysql_error(h);
     MYSQL_RES* res = mysql_store_result(h);
-    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res, nullptr) << mysql_error(h);
     MYSQL_ROW row = mysql_fetch_row(res);
     std::string mode = row[0], client_cs = row[1], conn_cs = row[2];
     mysql_free_result(res);
@@ -281,15 +306,23 @@
             static_cast<dmp_recordset&>(*rs).flush();
             dump.close();
         }
+        // Names the pass in each check that fails from here to the end of the loop body.
+        SCOPED_TRACE(innodb ? "pass with InnoDB tables" : "pass with MyISAM tables");
         // --no-defaults keeps option files out, and the flags set the same latin1 charset and
-        // quoting modes as SetUp's file, so the dump must undo them itself. 2>&1 puts client
-        // errors into the command's output.
+        // quoting modes as SetUp's file, so the dump must undo them itself. What the client
+        // prints, errors included, goes to a file that a failed load quotes. That redirection
+        // comes first, so the file is emptied before the dump is opened.
+        fs::path printed = home / (db + ".log");
         std::string cmd =
             "/usr/bin/mariadb --no-defaults --default-character-set=latin1 "
             "--init-command=\"SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'\" "
             "--protocol=tcp -h127.0.0.1 -P" +
-            std::to_string(sandbox_port()) + " -uroot < '" + file.string() + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            std::to_string(sandbox_port()) + " -uroot > '" + printed.string() + "' 2>&1 < '" + file.string() + "'";
+        int status = std::system(cmd.c_str());
+        std::string said;
+        std::ifstream in(printed);
+        for (std::string line; std::getline(in, line);) said += line + "\n";
+        ASSERT_EQ(status, 0) << cmd << "\nthe client printed:\n" << said;
 
         // Joining information_schema.tables adds the table's storage engine to every row.
         auto back = client.rows(
